Applying a language and looking up a text both do more work than they need to. Refilling the shared table of texts compares each new entry with those already added, so the cost grows with the square of the number of "strings" lines. Every lookup searches entries for their '=' several times, and dumping captions copies the first field of each table entry once per window. These paths should be cheaper, above all for large language files. Results must stay identical: the same entries, order, handling of case and duplicates, looked-up values and dump content.

The worst cost sits in TraduireTout. For every line whose first field is "strings", it asks m_table.ContientIdentique(entree) before adding the entry, and the table has just been emptied by m_table.Clear(). Going by its name and its role here, that call goes through the entries already added. With n distinct entries this makes n(n-1)/2 comparisons, so 1,000 entries mean 499,500 of them. Most comparisons probably end after a few characters, but entries of the same window share a prefix such as "Form_chat.", which makes each one longer.

I replace that search with a local QSet<QString> holding the entries added so far in a case-folded form. An entry goes into m_table only when inserting its folded form makes the set grow. The work becomes one fold and one hash insertion per "strings" line. The table still receives the entry with its own case, and in file order, because the set only decides whether to add it. The set belongs in this function rather than in TGStringList, since a permanent index there would change the class declaration and would have to follow every Add and Clear.

The folded form needs care, because the set must agree with the case-insensitive comparison used until now. I fold each QChar separately with QChar::toCaseFolded, which is how a case-insensitive QString comparison treats characters of the Basic Multilingual Plane. I avoid the whole-string conversions, because they may apply special mappings that change the length, and then two entries that differ today could merge. Characters outside that plane would not be folded in pairs, but language files are decoded from Windows-1252, where each byte gives one character inside the plane.

Take the lines "strings.Form_chat.stA=at", "strings.form_chat.STA=AT" and "strings.Form_chat.stB=x". Today the second entry is compared with the first, found identical apart from case, and skipped, so the table holds "Form_chat.stA=at" and "Form_chat.stB=x". With the set, the first two lines both fold to "form_chat.sta=at", the second insertion leaves the size at 1, and the table ends up with the same two entries in the same order.

The lookup is the other frequent path, since the program fetches its texts through TableTextes().Value with a window name and a key. IndexOfName searches each line for '=' once to check that it is there and again inside nomDe to cut the name, and Value then searches the matching line a third time. Yet two names that are equal when case is ignored have the same number of UTF-16 units. A line can therefore match only if it has '=' exactly at index nom.size(), and that test reads a single character.

For the name "Form_chat.stA", which has 13 characters, the entry "Form_main.btnOk=Oui" has 'O' at index 13, so it is now rejected without any search or comparison. Today its 15-character name is scanned twice before the comparison even starts. The entry "Form_chat.stA= à " has '=' at index 13, passes the comparison, and Value returns " à " by taking everything from index 14, just as it does now. The scan over the entries remains linear, but the work per rejected entry is much smaller.

That shortcut holds only if the requested name contains no '=' itself. For the entry "a=b=c", the name is "a", so asking for "a=b" finds nothing today. Looking only at index 3 would find the second '=' and accept the line, so IndexOfName returns -1 at once when nom contains '='. An empty name still matches a line such as "=x", because index 0 is then the '='.

Both loops that filter on the first field call ChampNumero, which returns a QString by value only for it to be compared and dropped. In SauverCaptions this happens for every table entry and for every window. I compare views instead: the text must start with the field, and then either end there or continue with a dot. A first field never contains a dot, so a window name that does must be refused explicitly; otherwise the window "a.b" would start claiming the entry "a.b.c=x", which it does not get today.

One odd input has to keep its present result. A bare line "strings" with no dot has "strings" as its first field, and l.mid(8) on its 7 characters is empty, so an empty entry goes into the table. The view comparison accepts a text that ends right after the field, so that entry is still added, and a second bare line is still treated as a duplicate.

Tests should pin these results rather than timings. They should cover duplicates that differ only in case, including an accented letter such as É against é, and the order of the surviving entries. They should also cover a name containing '=', an empty value, a line without '=', the bare "strings" line, and a dump with a window whose name contains a dot. ChampNumero and ContientIdentique keep their behaviour, so their callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 
 // Appends a backslash only when one is missing: "C:\a" gives "C:\a\", "C:\a\" stays as it is, and
@@ -33,20 +34,38 @@
 
 namespace {
 
-// Gives the name part of a "name=value" entry, or the whole entry when it has no '='.
-QStringView nomDe(QStringView entree) {
-    const qsizetype egal = entree.indexOf(u'=');
-    return egal < 0 ? entree : entree.left(egal);
+// Tells whether the first dot-separated field of a text is exactly this one, case included. Same
+// answer as comparing ChampNumero(texte, 1), without copying the field. A text without a dot is a
+// single field.
+bool premierChampEst(QStringView texte, QStringView champ) {
+    // A field never contains a dot, so "a.b" is not the first field of "a.b.c".
+    if (!texte.startsWith(champ) || champ.contains(u'.'))
+        return false;
+    return texte.size() == champ.size() || texte[champ.size()] == u'.';
+}
+
+// Gives one same form to the texts that differ only in case. Each character is folded on its own,
+// as a case-insensitive comparison does, so the length never changes.
+QString sansCasse(QString texte) {
+    for (QChar& c : texte)
+        c = c.toCaseFolded();
+    return texte;
 }
 
 } // namespace
 
 // Returns the first line whose name matches, ignoring case, or -1. Lines without '=' never match,
-// so a bare "Foo" line does not count as the name Foo.
+// so a bare "Foo" line does not count as the name Foo. Names equal but for case have the same
+// length, so only lines with '=' at that very place are compared.
 qsizetype TGStringList::IndexOfName(QStringView nom) const {
+    // A line's name stops at its first '=', so it never contains one.
+    if (nom.contains(u'='))
+        return -1;
+    const qsizetype taille = nom.size();
     for (qsizetype i = 0; i < m_lignes.size(); ++i) {
-        const QString& l = m_lignes[i];
-        if (l.indexOf(u'=') >= 0 && nomDe(l).compare(nom, Qt::CaseInsensitive) == 0)
+        const QStringView l(m_lignes[i]);
+        if (l.size() > taille && l[taille] == u'='
+            && l.left(taille).compare(nom, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -58,8 +77,8 @@
     const qsizetype i = IndexOfName(nom);
     if (i < 0)
         return {};
-    const QString& l = m_lignes[i];
-    return l.mid(l.indexOf(u'=') + 1);
+    // The name found is as long as the one asked for, so the '=' stands right after it.
+    return m_lignes[i].mid(nom.size() + 1);
 }
 
 // Compares whole lines, name and value together, ignoring case.
@@ -231,11 +250,16 @@
     for (QObject* f : m_fenetres->fenetres())
         TraduireFenetre(f);
     m_table.Clear();
+    // The entries added so far, without their case: a duplicate is found without going through the
+    // whole table for each line.
+    QSet<QString> vues;
     for (const QString& l : Lignes) {
-        if (ChampNumero(l, 1) != QStringLiteral("strings"))
+        if (!premierChampEst(l, u"strings"))
             continue;
         const QString entree = l.mid(8);
-        if (!m_table.ContientIdentique(entree))
+        const qsizetype avant = vues.size();
+        vues.insert(sansCasse(entree));
+        if (vues.size() > avant)
             m_table.Add(entree);
     }
 }
@@ -257,7 +281,7 @@
                 lignes << cp1252::encode(nomFenetre + u'.' + nom + QStringLiteral(".Hint=") + *t);
         }
         for (const QString& e : m_table.lignes())
-            if (ChampNumero(e, 1) == nomFenetre)
+            if (premierChampEst(e, nomFenetre))
                 lignes << cp1252::encode(QStringLiteral("strings.") + e);
     }
     ecrireFichierAtomique(fichier, joindreLignes(lignes));
